The pasteboard tests read written types back mostly through the pasteboard itself, so a type filed under the wrong MIME name would still read back correctly while other programs could not find it. Please have the tests pin the documented MIME names for plain text, PNG and other types, in both directions. They should check what the clipboard really offers after a write, and that contents another program offers under those names are read while a foreign format such as HTML is left out. Writing a single string beside existing contents should be covered too.

The pasteboard works with type names such as `public.utf8-plain-text`, but the desktop clipboard works with MIME types, so every write and read goes through a translation. The class documents that translation: plain text is `text/plain;charset=utf-8`, `public.png` is `image/png`, and any other type is `application/x-` followed by the type name. Other programs depend on exactly these names, so the tests should state them.

The present checks mostly compare what goes in with what comes out of the same pasteboard. In the merging case, `items.front()` is compared with `TypedData{kText, "first"}` and `TypedData{"public.png", "P"}`, and both values have passed through the translation twice. If the translation is wrong in a consistent way, the two errors cancel and the check passes.

One text check does leave the pasteboard: `QGuiApplication::clipboard()->text()` is compared with 你好. It is a useful check, but `text()` is a convenience accessor that also accepts text stored under bare `text/plain`. It therefore shows that Qt finds some text, not that the text is offered under the documented name.

A concrete input shows the gap. Suppose `public.rtf` were stored as `application/public.rtf`, without the `x-`, and translated back by the same wrong rule. Writing `{\rtf1 note}` and reading `public.rtf` through the pasteboard would still give `{\rtf1 note}`, so a round-trip check would pass. Asking the clipboard for `application/x-public.rtf` gives `std::nullopt` in that situation, and a comparison with the written bytes fails as it should.

So I want a small helper, `offeredAs`, that asks Qt for one MIME type and returns its bytes, or `std::nullopt` when the format is not offered. It returns an optional because the pasteboard's own `data` makes the same distinction: a type written with no bytes is an empty string, and a missing type is no value. `QMimeData::data` alone returns an empty array in both cases, so the helper calls `hasFormat` first. It also treats a null `mimeData()` as offering nothing, because a platform plugin may return null for an empty clipboard.

The expected MIME names have to be literals in the tests. I could build them with `mimeTypeForPasteboardType`, but then a wrong rule would appear on both sides of the comparison and the weakness would remain. For the same reason `kTextMime` and `kRtfMime` are written out in full.

The two translation functions are declared in the class's header, so they can be tested directly without touching the clipboard. A table of four pairs covers the plain text rule, the PNG rule and the general rule, the last with both the transient marker and `public.rtf`. Each pair is checked in both directions. `text/html` and `image/jpeg` must give `std::nullopt`, because no pasteboard type maps onto them. I leave bare `text/plain` out of the table, since the documented rule does not say what it should translate back to.

The case that writes text with an empty marker is the natural place to check the clipboard side. After its write, `offeredAs(kTextMime)` must be 你好 and the transient marker must be offered as an empty string under its `application/x-` name. `offeredAs(kRtfMime)` must be `std::nullopt`, because that write contains no such type; this also shows that the helper can report absence.

The merging case benefits in the same way. The clipboard must offer `first` as text and `P` as `image/png`, which shows that the merge really reaches the desktop and is not just how the pasteboard presents it. After `clearContents()` the text format must be gone from the clipboard as well, alongside the existing check that `items()` is empty.

`setString` is a separate entry point that writes one type beside whatever is already held, so it deserves a case of its own. The case clears the clipboard, writes 你好 as text and then the RTF bytes. If the count after clearing is 5, it must be 6 after the first string and 7 after the second, and still 7 once Qt has delivered its reports. Both types must then sit in one item, each offered under its MIME name. I avoid writing the same type twice, because the contract does not clearly say which value wins against contents already held.

Reading needs a test with contents that the pasteboard did not write. A new case builds a `QMimeData` with text, RTF and HTML under their MIME names and hands it to `QClipboard`, which takes ownership of it. The pasteboard must report one item with exactly the text and RTF types. The HTML has no pasteboard type, so it must be missing from the item, and asking for `public.html` must give no value because that type would be `application/x-public.html`. A check that the clipboard does offer `text/html` keeps the case honest: the format is present and is deliberately passed over.

All of that still happens within one process, where Qt can hand back the same object that was set. The test under a real X server goes further, because the child's data travels through the X selection. At present the child calls `setText`, so only text makes that journey. It can set a `QMimeData` holding the same text plus the RTF bytes under `kRtfMime`, and the parent can then expect `kRtfBytes` for `kRtfType`. The text still goes through `setText` on the `QMimeData`, so the existing expectation on 来自另一个程序 keeps its meaning.

It matters that the child publishes both formats in a single `setMimeData` call. Two separate calls would replace the first contents with the second, and the parent could see the count move before the final contents are there. With one call, whatever the parent reads after the count moves belongs to the same copy.

The remaining pieces are small. The introductory comment should mention MIME names, and it should also allow for a case that replaces the contents whole instead of clearing first. The table uses `std::pair`, so the file needs `<utility>`, and I include the headers for optional, string and vector beside it, since the tests name those types directly. The existing expectations stay as they are, and the pasteboard itself needs no change, because the new checks only state what its header already promises.

@@ -12,13 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::pasteboard {
 namespace {
 
 // Exercises LinuxPasteboard against the one QClipboard the whole process shares, covering the
-// change count, typed contents and images. What one case leaves on the clipboard is still there
-// for the next, so cases measure the count against a value they read themselves or begin with
-// clearContents(). Changes made through QClipboard are followed by processEvents() before the
+// change count, typed contents, the MIME types other programs find them under, and images.
+// What one case leaves on the clipboard is still there for the next, so cases measure the count
+// against a value they read themselves, begin with clearContents() or replace the contents whole.
+// Changes made through QClipboard are followed by processEvents() before the
 // count is read, while own writes are checked on both sides of that call. The last two cases form
 // a pair: one relaunches this executable filtered to the other and hands it the text through an
 // environment variable.
@@ -54,6 +60,38 @@
 namespace {
 
 const std::string kText(kPlainTextType);
+// Stands for the types without a MIME type of their own.
+const std::string kRtfType = "public.rtf";
+const std::string kRtfBytes = "{\\rtf1 note}";
+// Written out instead of asked from mimeTypeForPasteboardType: other programs rely on these very
+// names, and a wrong mapping must not supply its own expectation.
+const std::string kTextMime = "text/plain;charset=utf-8";
+const std::string kRtfMime = "application/x-public.rtf";
+
+// The bytes the clipboard offers under a MIME type, read from Qt directly and not through the
+// pasteboard under test; nullopt when the type is not offered, which differs from no bytes.
+std::optional<std::string> offeredAs(const std::string& mimeType) {
+    const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
+    const QString format = QString::fromStdString(mimeType);
+    if (contents == nullptr || !contents->hasFormat(format)) return std::nullopt;
+    return contents->data(format).toStdString();
+}
+
+TEST(LinuxPasteboard, MapsTypesOntoMimeTypesAndBack) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {kText, kTextMime},
+        {std::string(kPngType), "image/png"},
+        {std::string(kTransientType), "application/x-org.nspasteboard.TransientType"},
+        {kRtfType, kRtfMime},
+    };
+    for (const auto& [type, mimeType] : pairs) {
+        EXPECT_EQ(mimeTypeForPasteboardType(type), mimeType);
+        EXPECT_EQ(pasteboardTypeForMimeType(mimeType), type);
+    }
+    // MIME types that no pasteboard type is stored under.
+    EXPECT_EQ(pasteboardTypeForMimeType("text/html"), std::nullopt);
+    EXPECT_EQ(pasteboardTypeForMimeType("image/jpeg"), std::nullopt);
+}
 
 TEST(LinuxPasteboard, KeepsTypesAcrossMimeTypesAndCountsItsOwnWritesOnce) {
     LinuxPasteboard pasteboard;
@@ -75,6 +113,10 @@
                                    TypedData{"com.plaxon.revazodozidir.cloud-clipboard-item", "42"}));
     EXPECT_EQ(pasteboard.string(kText), "你好");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
+    // text() would also take the text from a bare text/plain, so the exact names are checked too.
+    EXPECT_EQ(offeredAs(kTextMime), "你好");
+    EXPECT_EQ(offeredAs("application/x-org.nspasteboard.TransientType"), "");
+    EXPECT_EQ(offeredAs(kRtfMime), std::nullopt) << "not part of this write";
     // A type written with no bytes reads back as an empty string, which differs from the nullopt
     // of a type that is not there.
     EXPECT_EQ(pasteboard.data(kTransientType), "");
@@ -127,9 +169,13 @@
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_THAT(items.front(), ::testing::UnorderedElementsAre(TypedData{kText, "first"}, TypedData{"public.png", "P"}));
+    // Other programs find the merged item as well, each type under its MIME name.
+    EXPECT_EQ(offeredAs(kTextMime), "first");
+    EXPECT_EQ(offeredAs("image/png"), "P");
     pasteboard.clearContents();
     // A cleared clipboard yields no items at all, not one item without types.
     EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_EQ(offeredAs(kTextMime), std::nullopt);
 }
 
 TEST(LinuxPasteboard, ACopyByAnotherApplicationMovesTheCount) {
@@ -139,6 +185,46 @@
     QCoreApplication::processEvents();
     EXPECT_GT(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.string(kText), "copied elsewhere");
+}
+
+TEST(LinuxPasteboard, SetStringAddsItsTypeBesideWhatIsHeld) {
+    LinuxPasteboard pasteboard;
+    pasteboard.clearContents();
+    const std::int64_t cleared = pasteboard.changeCount();
+    EXPECT_TRUE(pasteboard.setString("你好", kText));
+    EXPECT_EQ(pasteboard.changeCount(), cleared + 1);
+    EXPECT_TRUE(pasteboard.setString(kRtfBytes, kRtfType));
+    EXPECT_EQ(pasteboard.changeCount(), cleared + 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pasteboard.changeCount(), cleared + 2) << "Qt's reports of own writes are not counted again";
+
+    // The second string joined the first in the one item and did not replace it.
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(items.front(),
+                ::testing::UnorderedElementsAre(TypedData{kText, "你好"}, TypedData{kRtfType, kRtfBytes}));
+    EXPECT_EQ(offeredAs(kTextMime), "你好");
+    EXPECT_EQ(offeredAs(kRtfMime), kRtfBytes);
+}
+
+TEST(LinuxPasteboard, ReadsWhatAnotherApplicationOffersUnderTheMimeTypes) {
+    LinuxPasteboard pasteboard;
+    auto* const contents = new QMimeData;  // the clipboard takes ownership
+    contents->setData(QString::fromStdString(kTextMime), QByteArray("来自网页"));
+    contents->setData(QString::fromStdString(kRtfMime), QByteArray::fromStdString(kRtfBytes));
+    contents->setData(QStringLiteral("text/html"), QByteArray("<b>来自网页</b>"));
+    QGuiApplication::clipboard()->setMimeData(contents);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(pasteboard.string(kText), "来自网页");
+    EXPECT_EQ(pasteboard.data(kRtfType), kRtfBytes);
+    // The HTML is on the clipboard, but no pasteboard type stands for it, so the item leaves it out.
+    EXPECT_EQ(offeredAs("text/html"), "<b>来自网页</b>");
+    EXPECT_EQ(pasteboard.data("public.html"), std::nullopt);
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(items.front(),
+                ::testing::UnorderedElementsAre(TypedData{kText, "来自网页"}, TypedData{kRtfType, kRtfBytes}));
 }
 
 // Under a real X server only: another process takes the clipboard.
@@ -169,6 +255,8 @@
     }
     EXPECT_GT(pasteboard.changeCount(), before);
     EXPECT_EQ(pasteboard.string(kText), "来自另一个程序");
+    // Offered by the child under its MIME name, beside the text.
+    EXPECT_EQ(pasteboard.data(kRtfType), kRtfBytes);
     // The child stays for about three seconds after copying; waiting here keeps the QProcess from
     // being destroyed while it still runs.
     child.waitForFinished(10000);
@@ -180,7 +268,11 @@
     // case.
     const QByteArray text = qgetenv("ORVANE_PASTEBOARD_CHILD_COPY");
     if (text.isEmpty()) GTEST_SKIP() << "only run as the child of another test";
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    // Both formats go out in one change, so the parent finds them together once its count moves.
+    auto* const contents = new QMimeData;  // the clipboard takes ownership
+    contents->setText(QString::fromUtf8(text));
+    contents->setData(QString::fromStdString(kRtfMime), QByteArray::fromStdString(kRtfBytes));
+    QGuiApplication::clipboard()->setMimeData(contents);
     // Under X11 the copying program itself hands out the data on request, so it must stay alive
     // and handle events while the parent reads.
     QDeadlineTimer deadline(3000);
